resize_run only measures a window that jumps straight from one size to the next, as when a player snaps it. Dragging an edge is different: the window passes through many sizes, each with one frame to be drawn in, and nothing today shows whether the board keeps up. Please add a `--drag STEPS` option that takes the window to each size through up to STEPS sizes in between, one frame each. Report what those frames cost, per size and overall, and with `--trace` per resize. Without the option, the run should measure and print what it does now.

The round loop does one thing per size today. It calls `backend.SetWindowSize(s.width, s.height)` once and runs frames until the window has the new pixels and is quiet, recording `drawn` at that point. It then goes on until `backend.Settling()` is false and records `spent`. That is a faithful picture of a snap, because the whole distance is covered in a single request and the board has as many frames as it needs, up to 600, to come to rest.

A drag has a different shape. The player's pointer moves on every frame, so the board is asked to fit a new size before the pictures have settled at the last one. The number that matters there is the cost of each single frame while the sizes keep coming. The present medians cannot show it, since `spent` is a sum over all the frames that one resize caused and `drawn` a sum over those up to the first quiet one.

Passing many close sizes through `--sizes` does not give the same thing. The loop would wait for quiet and for the settled pictures after every entry, which is exactly what a drag never allows. It would also draw the window whole once more after each of them for the yardstick. So the tool needs a phase that requests a size, runs one frame and moves on.

I put that phase in front of the existing measurement instead of replacing it. For each size in the list, the window first goes through the sizes in between, one frame each, and then the size itself is requested and measured by the same rules as today. With `--drag`, the drawn and settled figures therefore describe the last step of the drag and the rest after it. That is a useful figure too, but a different one from the snap, so the tool prints a line saying so before the rounds start.

The sizes in between come from a small function, `DragPath`, which interpolates linearly between the window's present size and the target and leaves both ends out. Take a window at 1366x768, 1600x900 next and 12 steps. Today the only request is 1600x900. With `--drag 12` the width grows by 18 a step and the height by a little over 10, so the requests start at 1384x778, reach 1474x829 at the sixth step and 1582x890 at the twelfth, and only then comes 1600x900.

Rounding to whole pixels can make neighbouring steps equal, and a request for the size the window already has would put a nearly free frame among the samples and pull the median down. `DragPath` therefore skips a step that repeats the one before it or already equals the target. From 1366x768 to 1369x768 with 12 steps, only 1367x768 and 1368x768 remain. If the window already has the target size, the path is empty and there is no drag at all. This is why the option promises up to STEPS sizes and not exactly that many.

Each drag frame is timed with `CpuMilliseconds()` from just before `SetWindowSize` to the end of `world.Frame`, the same clock and the same starting point as the existing figures. Between the two I call `backend.WaitForEvents` with a sixtieth of a second. On a real display the window system answers a little later, and without the wait the loop would push out every request before the first answer came back. The wait sleeps, so it should add practically nothing to a CPU clock, and it ends at the first event.

That wait is a limit and not a guarantee, so a frame may still run before its size has arrived. I do not want to loop until it does, because a real window loop would not do so either. Instead I count the frames after which `PixelSize()` equals the size asked for and print that count beside the others. If it is far below the number of frames, the reader knows that the window system merged steps and that the per-frame cost looks better than it is.

For the summary I print the number of frames, their median, the longest one, how many cost more than a sixtieth of a second, and the count just described. The median alone would hide the stalls that a player notices in a drag, and the longest alone could be a single outlier. The limit is compared with CPU time and not wall time, so it is an indication that a frame falls behind rather than proof, and the comment on the constant says this.

The bookkeeping has to change for this to stay readable. The loop fills three maps keyed by the size's name, two vectors for the totals and a vector of frame counts, and drags would need more of each. I gather them into one `Samples` struct, kept once per size and once for the whole run, with a single `Add`. The totals line then takes its medians from the same kind of object as the per-size lines, and no value can be added to one and forgotten in the other.

The request-and-settle loop moves into a function, `MeasureResize`, with its conditions unchanged: the limit of 600 frames, `drawn` taken at the first quiet frame, the break once nothing is settling, the wait of 0.002 seconds while the size has not arrived, and the failure message when it never does. The comparison of the window's pixels with the wanted size is written twice in the present code, and the drag needs it a third time, so it becomes `WindowSize(backend) == s`. That only needs a defaulted `operator==` on `Size`, which the headers already do for `PictureSize`.

Without the option the step count is 0, so `DragPath` returns nothing, no extra request or frame happens, and `PrintDrag` stays silent for a drag without frames. The existing `printf` formats keep their text and the order of their arguments, so anything that reads the present output goes on working. A negative or unreadable count is treated as 0, in the spirit of how `--rounds` is clamped, and the usage text and the comment at the top of the file name the new option.

Screenshots need no change. They are still taken in the first round, after the size has settled and after the yardstick redraw, so with `--drag` they show the window at rest after a drag. That makes them handy for comparison with the pictures of a plain run, since the settled window should presumably look the same whichever way it got there.

This is a measuring program, so the checks worth making are about its shape and not its timings. A run without `--drag` should print the same set of lines as before. A run with `--sizes 1366x768,1600x900 --drag 12 --rounds 1` should list 12 drag frames for 1600x900. A list that holds only the size the window already has should print no drag line. On the offscreen driver I expect every frame to end at its size, but that depends on how SDL reports the resize there and still has to be checked.

@@ -6,9 +6,13 @@
 // drawn the new size and gone quiet, and to the frame after which the pictures have settled
 // into their copies at that size (every frame the resize caused), and prints the median
 // per size and over all of them.
+// With --drag the window goes to each size through up to STEPS sizes in between, one frame
+// each, as when a player drags its edge; the cost of those frames is reported as well, and
+// the resize measured as above is then the drag's last step.
 //
 //     resize_run [--renderer software|opengl] [--assets DIR] [--rounds N] [--theme NAME]
-//                [--sizes WxH,WxH,...] [--screenshots DIR] [--open-menu] [--trace]
+//                [--sizes WxH,WxH,...] [--drag STEPS] [--screenshots DIR] [--open-menu]
+//                [--trace]
 //
 // Under Xvfb (DISPLAY set) the window is a real X11 window; with SDL_VIDEODRIVER=offscreen
 // the same path runs without a display. --screenshots writes the window after each size of
@@ -40,6 +44,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,7 @@
 struct Size {
     int width;
     int height;
+    bool operator==(const Size&) const = default;
 };
 
 // Desktop sizes a player drags or snaps a window to, a small one, full HD and back.
@@ -85,6 +91,46 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// A frame's time at 60 frames a second, in milliseconds: a drag frame that costs more CPU
+// time than this probably falls behind the player's hand.
+constexpr double FrameBudget = 1000.0 / 60.0;
+
+// One resize, in CPU milliseconds from its request.
+struct ResizeCost {
+    // To the new size drawn; negative while it is not.
+    double drawn = -1.0;
+    // To the pictures settled into their copies.
+    double settled = 0.0;
+    int frames = 0;
+};
+
+// The frames of one or more drags.
+struct DragCost {
+    // CPU milliseconds of each frame, with the request it answers.
+    std::vector<double> frames;
+    // Frames after which the window had the size asked for.
+    std::size_t followed = 0;
+};
+
+// What was measured over the rounds, for one size or for all of them.
+struct Samples {
+    std::vector<double> drawn;
+    std::vector<double> settled;
+    std::vector<double> frames;
+    std::vector<double> redraw;
+    DragCost drag;
+
+    void Add(const ResizeCost& cost, double wholeRedraw, const DragCost& dragged)
+    {
+        drawn.push_back(cost.drawn);
+        settled.push_back(cost.settled);
+        frames.push_back(cost.frames);
+        redraw.push_back(wholeRedraw);
+        drag.frames.insert(drag.frames.end(), dragged.frames.begin(), dragged.frames.end());
+        drag.followed += dragged.followed;
+    }
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -128,6 +174,93 @@
     return sizes;
 }
 
+std::string SizeName(const Size& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The window as it is now, in pixels.
+Size WindowSize(const SdlBackend& backend)
+{
+    const Vector2 pixels = backend.PixelSize();
+    return { static_cast<int>(pixels.x), static_cast<int>(pixels.y) };
+}
+
+// At most `steps` sizes evenly spread between the two, without either end. Steps that round
+// to the size before them are left out: they would be frames without a resize.
+std::vector<Size> DragPath(const Size& from, const Size& to, int steps)
+{
+    std::vector<Size> path;
+    Size last = from;
+    for (int n = 1; n <= steps; ++n) {
+        const double part = n / (steps + 1.0);
+        const Size s {
+            from.width + static_cast<int>(std::lround((to.width - from.width) * part)),
+            from.height + static_cast<int>(std::lround((to.height - from.height) * part)),
+        };
+        if (s == last || s == to)
+            continue;
+        path.push_back(s);
+        last = s;
+    }
+    return path;
+}
+
+// Takes the window through the sizes, one frame each, settled or not.
+DragCost DragThrough(World& world, SdlBackend& backend, const std::vector<Size>& path)
+{
+    DragCost cost;
+    for (const Size& s : path) {
+        const double before = CpuMilliseconds();
+        backend.SetWindowSize(s.width, s.height);
+        // The window system has a frame's time to answer; waiting costs no CPU.
+        backend.WaitForEvents(1.0 / 60.0);
+        world.Frame(1.0F / 60.0F);
+        cost.frames.push_back(CpuMilliseconds() - before);
+        if (WindowSize(backend) == s)
+            ++cost.followed;
+    }
+    return cost;
+}
+
+ResizeCost MeasureResize(World& world, SdlBackend& backend, const Size& s)
+{
+    ResizeCost cost;
+    const double before = CpuMilliseconds();
+    backend.SetWindowSize(s.width, s.height);
+    // Until the window has its new pixels, they are drawn and nothing moves on; then
+    // on, as the window loop goes on, until the pictures have settled into their
+    // copies at the new size.
+    while (cost.frames < 600) {
+        world.Frame(1.0F / 60.0F);
+        ++cost.frames;
+        const bool arrived = WindowSize(backend) == s;
+        const bool quiet = arrived && !backend.LastFrameChanged() && !world.NeedsNextFrame();
+        if (quiet && cost.drawn < 0.0)
+            cost.drawn = CpuMilliseconds() - before;
+        if (quiet && !backend.Settling())
+            break;
+        // The window system's answer may take a moment; waiting costs no CPU.
+        if (!arrived)
+            backend.WaitForEvents(0.002);
+    }
+    cost.settled = CpuMilliseconds() - before;
+    if (WindowSize(backend) != s)
+        Fail("the window did not reach " + SizeName(s));
+    return cost;
+}
+
+// One line about the drag's frames; none when there were no frames.
+void PrintDrag(const std::string& label, const DragCost& drag)
+{
+    if (drag.frames.empty())
+        return;
+    const auto late = std::count_if(drag.frames.begin(), drag.frames.end(), [](double f) { return f > FrameBudget; });
+    std::printf("%s: %zu frames, median %.2f ms CPU, longest %.2f, %zu over %.1f ms, %zu with the window at their size\n",
+        label.c_str(), drag.frames.size(), Median(drag.frames), *std::max_element(drag.frames.begin(), drag.frames.end()),
+        static_cast<std::size_t>(late), FrameBudget, drag.followed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +271,7 @@
     std::string themeName = "Classic";
     std::vector<Size> sizes = DefaultSizes;
     int rounds = 5;
+    int dragSteps = 0;
     bool trace = false;
     bool openMenu = false;
     for (int n = 1; n < argc; ++n) {
@@ -156,6 +290,8 @@
             if (!parsed)
                 Fail("sizes are WxH,WxH,...");
             sizes = *parsed;
+        } else if (arg == "--drag" && more) {
+            dragSteps = std::max(0, std::atoi(argv[++n]));
         } else if (arg == "--screenshots" && more) {
             screenshots = argv[++n];
         } else if (arg == "--open-menu") {
@@ -164,7 +300,8 @@
             trace = true;
         } else {
             std::fprintf(stderr, "usage: resize_run [--renderer software|opengl] [--assets DIR] [--rounds N] "
-                                 "[--theme NAME] [--sizes WxH,...] [--screenshots DIR] [--open-menu] [--trace]\n");
+                                 "[--theme NAME] [--sizes WxH,...] [--drag STEPS] [--screenshots DIR] [--open-menu] "
+                                 "[--trace]\n");
             return 2;
         }
     }
@@ -246,67 +383,44 @@
             renderer == RendererKind::Software ? "software" : "OpenGL", SDL_GetCurrentVideoDriver());
         std::printf("switch from the main menu: longest frame %.2f ms CPU\n", switchFrame);
 
-        std::map<std::string, std::vector<double>> bySize;
-        std::map<std::string, std::vector<double>> drawnBySize;
-        std::map<std::string, std::vector<double>> redrawBySize;
-        std::vector<double> all;
-        std::vector<double> drawnAll;
-        std::vector<int> framesPerResize;
+        if (dragSteps > 0)
+            std::printf("each size reached by a drag of up to %d steps; the resize measured is its last step\n", dragSteps);
+
+        std::map<std::string, Samples> bySize;
+        Samples all;
         for (int round = 0; round < rounds; ++round) {
             for (const Size& s : sizes) {
-                const double before = CpuMilliseconds();
-                backend.SetWindowSize(s.width, s.height);
-                // Until the window has its new pixels, they are drawn and nothing moves on; then
-                // on, as the window loop goes on, until the pictures have settled into their
-                // copies at the new size.
-                int frames = 0;
-                double drawn = -1.0;
-                while (frames < 600) {
-                    world.Frame(1.0F / 60.0F);
-                    ++frames;
-                    const Vector2 pixels = backend.PixelSize();
-                    const bool arrived = static_cast<int>(pixels.x) == s.width && static_cast<int>(pixels.y) == s.height;
-                    const bool quiet = arrived && !backend.LastFrameChanged() && !world.NeedsNextFrame();
-                    if (quiet && drawn < 0.0)
-                        drawn = CpuMilliseconds() - before;
-                    if (quiet && !backend.Settling())
-                        break;
-                    // The window system's answer may take a moment; waiting costs no CPU.
-                    if (!arrived)
-                        backend.WaitForEvents(0.002);
-                }
-                const double spent = CpuMilliseconds() - before;
-                const Vector2 pixels = backend.PixelSize();
-                if (static_cast<int>(pixels.x) != s.width || static_cast<int>(pixels.y) != s.height)
-                    Fail("the window did not reach " + std::to_string(s.width) + "x" + std::to_string(s.height));
-                const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
-                bySize[name].push_back(spent);
-                drawnBySize[name].push_back(drawn);
-                all.push_back(spent);
-                drawnAll.push_back(drawn);
-                framesPerResize.push_back(frames);
+                const std::string name = SizeName(s);
+                // No steps in between without --drag: the window goes there at once.
+                const DragCost drag = DragThrough(world, backend, DragPath(WindowSize(backend), s, dragSteps));
+                const ResizeCost cost = MeasureResize(world, backend, s);
                 // The yardstick: the same window drawn whole once more, without a resize.
                 const double redrawStart = CpuMilliseconds();
                 backend.Painter().Invalidate();
                 world.Frame(1.0F / 60.0F);
                 const double redraw = CpuMilliseconds() - redrawStart;
-                redrawBySize[name].push_back(redraw);
-                if (trace)
+                bySize[name].Add(cost, redraw, drag);
+                all.Add(cost, redraw, drag);
+                if (trace) {
+                    PrintDrag("  round " + std::to_string(round) + " drag to " + name, drag);
                     std::printf("  round %d %s: drawn %.2f, settled %.2f ms CPU in %d frames; a whole redraw %.2f ms\n",
-                        round, name.c_str(), drawn, spent, frames, redraw);
+                        round, name.c_str(), cost.drawn, cost.settled, cost.frames, redraw);
+                }
                 if (round == 0 && !screenshots.empty())
                     backend.SaveScreenshot(screenshots + "/resize-" + name + ".png");
             }
         }
         for (const Size& s : sizes) {
-            const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string name = SizeName(s);
+            const Samples& samples = bySize[name];
             std::printf("%-10s median %6.2f ms CPU to the new size drawn, %6.2f settled (a whole redraw at that size %6.2f ms)\n",
-                name.c_str(), Median(drawnBySize[name]), Median(bySize[name]), Median(redrawBySize[name]));
+                name.c_str(), Median(samples.drawn), Median(samples.settled), Median(samples.redraw));
+            PrintDrag("  drag to " + name, samples.drag);
         }
-        std::vector<double> frames(framesPerResize.begin(), framesPerResize.end());
         std::printf("all %zu resizes: median %.2f ms CPU to the new size drawn, %.2f with the pictures settled into their "
                     "copies (%.0f frames each), board of %zu tiles\n",
-            all.size(), Median(drawnAll), Median(all), Median(frames), board->TileCount());
+            all.settled.size(), Median(all.drawn), Median(all.settled), Median(all.frames), board->TileCount());
+        PrintDrag("all drags", all.drag);
         if (board->TileCount() != 144)
             status = 1;
         // The screens let go of the process-wide objects before those are forgotten.
